Some televisions and projectors cut off the outer edge of the picture. On such a screen the "FitScreen" size draws the window almost to the screen's edges, so the menu bar can end up in the part that is cut off. There is no way to ask for a smaller fit.

Let the user set the environment variable `CALIMBRA_SCREEN_MARGIN` to a whole percentage from 0 to 25. That share of the screen's width and height should stay free on each side when the window's size is chosen, as far as the smallest factor allows. Normal and Large should shrink too if they no longer fit. An unset or unusable value should change nothing.

`place` asks `fittingFactor` for the largest factor at which the window fits in `area`, and it passes `area` exactly as the caller gives it. The factor it uses is the smaller of the wanted one and the fitting one. For FitScreen the wanted factor is the fitting factor itself, so the window grows until one of its dimensions nearly reaches the edge. That is right for a monitor that shows every pixel, but wrong for a television that hides a border of the picture.

Take an area of 1920×1080 at the origin, a game of 800×600 and a bar of 20. The height decides: 1080/620 is about 1.742, so the factor is 1.74 and the window covers 1392×1079 pixels. Centred, it starts at y = 0 and leaves one pixel free at the bottom. The menu bar sits at the top of the window, so it is the first thing such a screen hides. The user can choose Normal instead, but then loses much of the space that is actually usable.

The program cannot safely guess how much a screen hides, so the user has to say it. The signature of `place` has no room for another value, and `displaycontrol.cpp` as well as the tests call it with four arguments. An environment variable leaves that call as it is and suits a setting that belongs to the machine rather than to a game. I read it on each call instead of storing it once, because the cost is negligible next to resizing a window, and a test can then set and clear it within one process.

I express the margin as a percentage and not in pixels. The hidden border tends to be proportional to the picture, so one number serves both axes and remains valid when the resolution changes. The pixel count comes from `scaled`, which rounds up, so the reserved strip is never narrower than requested. Its small allowance also keeps an exact product such as 5 percent of 600 at 30 pixels.

With a margin of 5, the 1920×1080 area loses 96 pixels on the left and right and 54 at the top and bottom, which leaves 1728×972. The fit is then 972/620, about 1.567, so the factor is 1.56 and the window covers 1248×968. Centred, it starts at y = 56 and leaves 56 pixels below, so both strips are respected. Normal keeps factor 1 on this screen and Large keeps 1.5, since both are below 1.56. On a 1024×600 area the same margin leaves 920×540, and Normal goes from 0.96 to 0.86, because the existing `std::min(wanted, fits)` lowers it.

Only the size calculation needs the reduced rectangle. Opposite sides lose the same number of pixels, so the reduced rectangle has the same centre as the whole area, and `centredInside(area, drawn)` can stay. This also agrees with `displaycontrol.cpp`, which moves the window with `centredInside(area(), ...)`. I do not apply the margin inside `fittingFactor` itself: its header promises the largest factor that fits in the area it is given, and direct callers should keep that. `keptInside` also stays free of the margin, so a user who drags the window towards an edge is not held back by it.

The floor at `smallestFactor` still wins over the margin. On a 240×200 area with a margin of 25, only 120×100 remains, while the window at 0.25 covers 200×170. It is larger than the reduced rectangle but smaller than the screen, so it is centred on the screen at (20, 15) and remains fully inside it. The comment above that floor says that such a window is pinned to the top-left corner. That now holds only when the window is larger than the whole area as well, so the comment has to say so.

Values need a strict reading. I accept a whole number and nothing after it, so `5%`, `abc` and an empty string count as no margin, and so does a number outside 0 to 25. The upper limit of 25 leaves half of each dimension; a larger value is more likely a typing mistake than a real screen. Ignoring a bad value is safer than clamping it, because clamping would turn a stray 500 into a window at half size. With no margin the rectangle comes back unchanged, so existing results stay the same.

A test should call `place` with the variable set to 5 and pin the 1920×1080 FitScreen result, the lowered Normal on 1024×600, and a Large that still fits. It should then check that an unset variable, an empty one, `5%`, `-1` and `26` all give the same placement as today. The 240×200 case with 25 is worth including for the floor. The test has to clear the variable afterwards, so that other cases do not inherit it.

@@ -2,17 +2,57 @@
 #include "core/display/placement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace calimbra::display {
 
 namespace {
+
+// Set by the user of a television or projector that cuts off the edge of the
+// picture: the percentage of the screen's width and height to leave free on
+// each side when the window's size is chosen.
+constexpr const char *marginVariable = "CALIMBRA_SCREEN_MARGIN";
+// At this margin half of the width and half of the height are left.
+constexpr int largestMargin = 25;
 
 // A product such as 620 * 1.69 = 1047.8 rounded up; the allowance keeps an
 // exact product (999 * 1.5) from being pushed to the next pixel.
 int scaled(int length, double factor)
 {
     return int(std::ceil(length * factor - 1e-9));
+}
+
+// The margin the user asks for, in percent. Anything but a whole number from
+// 0 to largestMargin counts as no margin. Read on each call, so a change
+// within the process takes effect at the next placement.
+int marginPercent()
+{
+    const char *const value = std::getenv(marginVariable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // "5%" stops before the end; an empty text is an error.
+    if (error != std::errc() || stop != end)
+        return 0;
+    return percent >= 0 && percent <= largestMargin ? percent : 0;
+}
+
+// The part of `area` inside the margin, which is rounded up to whole pixels:
+// 5 percent of 1024×600 takes 52 pixels left and right and 30 at the top and
+// bottom, which leaves 920×540.
+QRect insideMargin(QRect area, int percent)
+{
+    const double share = percent / 100.0;
+    const int across = scaled(area.width(), share);
+    const int down = scaled(area.height(), share);
+    return area.adjusted(across, down, -across, -down);
 }
 
 // Keeps two decimals, rounding down: 1.237 becomes 1.23.
@@ -46,8 +86,9 @@
         return hundredthsBelow(whole);
     // Smaller than designed: the menu bar keeps its height.
     const double down = std::min(across, double(area.height() - bar) / game.height());
-    // The floor at smallestFactor can make the window larger than the area; centredInside then
-    // pins it to the area's top-left corner.
+    // The floor at smallestFactor can make the window larger than the area. place still centres
+    // it on the whole screen area, margin included; centredInside pins it to the top-left corner
+    // only when it is larger than that as well.
     return std::max(smallestFactor, hundredthsBelow(down));
 }
 
@@ -74,7 +115,9 @@
 
 Placement place(QRect area, QSize game, int bar, Size size)
 {
-    const double fits = fittingFactor(area, game, bar);
+    // The margin only limits the size. It is equal on opposite sides, so the window can be
+    // centred in the whole area below.
+    const double fits = fittingFactor(insideMargin(area, marginPercent()), game, bar);
     // FitScreen takes the fitting factor as is. With fits = 1.28, Large asks for 1.5 and the min
     // lowers it to 1.28.
     const double wanted = size == Size::Normal  ? 1.0
